The roof tests only ever deal with one house and one collider in its trigger at a time. Another collider leaving while the player's probe is still inside could therefore bring the roof back, or a visit to one house could change a neighbour's roof, and the tests would not notice. Please cover both situations: a differently tagged contact that comes and goes around a probe that is inside, and two houses visited in turn with a walk outdoors between them. The roof mesh and the player's area should both be checked, because both depend on who crosses which trigger.

The fixture constructor builds exactly one house: a `House` object with a `RoofMesh` child and a `RoofTrigger` child, where the trigger's `HomeRoof` is linked to that mesh. With a single mesh in the scene, no test can tell a roof that drives its own mesh from one that reaches some other house's mesh. `HomeRoof` holds its target in `roofMesh`, which is configured per scene, so the link between a trigger and its own mesh is worth checking with more than one house present.

The second gap is in the test for other contacts. It moves a `Foot` collider to the origin, checks that the mesh is `On` and the area is `Swamp`, then moves the foot to x = 20 and checks the area again. The starting value `Swamp` makes a wrong area write show up in both directions. The mesh has no such neutral value: it is `On` before the foot leaves, and `On` is also what leaving sets. A `HomeRoof` that checked the tag for the area but restored the mesh on any exit would pass.

To expose that, the mesh has to be in the other state when the foot leaves, which means the player's probe must be inside at the same time. I put both colliders at the origin, confirm `ShadowsOnly`, and move only the foot to x = 20. Under the faulty variant the mesh would turn `On` at that point; the correct result is still `ShadowsOnly`, with the area still `Home`. The alternative of presetting `shadowCastingMode` to a value such as `Off` in the existing test would also catch the bad write, but it describes a state that play probably never reaches, while a foot and a probe overlapping one trigger is quite ordinary.

The reverse order matters too. After the foot comes back, the probe leaves while the foot stays inside. The roof must then return to `On` and the area to `Ground`, because the foot does not count. This would catch an implementation that waits for the trigger to be empty of every collider, which the first half alone would miss.

For the houses, I move the construction out of the constructor into a helper, `BuildHouse`, which takes a position and returns the renderer of the roof. The constructor then calls it with the origin and keeps the result in `mesh`, so the existing tests get the same house as before. Copying the five construction lines into the new test would work, but the two copies could drift apart, and the sibling layout of mesh and trigger is part of what the fixture is meant to represent. The helper positions the parent object, and the children follow because they are created at the parent's origin.

The second house goes to x = -20. A box collider is one unit wide by default, so the triggers span -0.5 to 0.5 and -20.5 to -19.5, and the probe's resting place at x = 20 is clear of both. With the probe at 0, the first mesh reads `ShadowsOnly` and the neighbour's reads `On`. With the probe at -20, the two values swap and the area is `Home` again.

One edge case I deliberately avoid is jumping straight from one house to the other. The exit from the first trigger and the entry into the second would then be reported in the same physics step. The exit writes `Ground` and the entry writes `Home`, so the final area would depend on which event arrives first. The physics orders events by collider creation, and a test about roof ownership should not fix that order by accident. Stopping outdoors between visits separates the two writes, and it also gives a useful check that the area is `Ground` there.

The test ends by going back to the first house. This shows that a roof which has already been hidden and restored can hide again, and that the neighbour's roof stays `On` after its own visit is over. Each move is followed by `Step()`, since contacts only change when the physics runs.

The rest is small. The helper names `engine::Vector3` directly, so I include its header instead of relying on the scene header to bring it in. The opening comment speaks of one house, so it should mention that a test can build others. I also leave a comment in the existing foot test saying why only the area can reveal a wrong write there, which explains why the mixed-contact test exists. Nothing in `HomeRoof` has to change: its stated purpose is that the roof casts only its shadow while the player's probe is inside, and the new expectations follow from that.

@@ -1,12 +1,13 @@
 /*
  * Moves a tagged probe in and out of a roof trigger and checks that the roof mesh and the player's
  * area follow. The fixture builds a house whose mesh and trigger are siblings, the trigger holding
- * HomeRoof with a link to the mesh. Contacts come from the physics, so each move needs a Step
- * before its effect can be read.
+ * HomeRoof with a link to the mesh; a test can build further houses elsewhere. Contacts come from
+ * the physics, so each move needs a Step before its effect can be read.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Renderer.h"
 #include "engine/time/Time.h"
@@ -22,11 +23,7 @@
         engine::Time::Reset();
         live = scene.CreateObject("LocalPlayerData")->AddComponent<LocalPlayerData>();
 
-        engine::GameObject* house = scene.CreateObject("House");
-        mesh = scene.CreateObject("RoofMesh", house->transform())->AddComponent<engine::Renderer>();
-        engine::GameObject* trigger = scene.CreateObject("RoofTrigger", house->transform());
-        trigger->AddComponent<engine::BoxCollider>()->isTrigger = true;
-        trigger->AddComponent<HomeRoof>()->roofMesh = mesh;
+        mesh = BuildHouse({0, 0, 0});
     }
 
     // A probe far from the roof, tagged as given.
@@ -37,6 +34,16 @@
         // The probe starts 20 away, so moving it to the origin is a true entry into the trigger.
         probe->transform()->SetPosition({20, 0, 0});
         return probe;
+    }
+    // A house at the given place; returns the renderer of its roof.
+    engine::Renderer* BuildHouse(engine::Vector3 position) {
+        engine::GameObject* house = scene.CreateObject("House");
+        house->transform()->SetPosition(position);
+        auto* roof = scene.CreateObject("RoofMesh", house->transform())->AddComponent<engine::Renderer>();
+        engine::GameObject* trigger = scene.CreateObject("RoofTrigger", house->transform());
+        trigger->AddComponent<engine::BoxCollider>()->isTrigger = true;
+        trigger->AddComponent<HomeRoof>()->roofMesh = roof;
+        return roof;
     }
     // Frames covering at least one physics step.
     void Step() {
@@ -77,9 +84,57 @@
     Step();
     EXPECT_EQ(mesh->shadowCastingMode, engine::ShadowCastingMode::On);
     EXPECT_EQ(live->area, Area::Swamp);
+    // The mesh is On already, so only the area can show a wrong write on leaving here.
     foot->transform()->SetPosition({20, 0, 0});
     Step();
     EXPECT_EQ(live->area, Area::Swamp);
 }
 
+TEST_F(HomeRoofTest, OnlyThePlayersProbeLeavingBringsTheRoofBack) {
+    engine::GameObject* probe = Probe("InteractiveHomeRoof");
+    engine::GameObject* other = Probe("Foot");
+    probe->transform()->SetPosition({0, 0, 0});
+    other->transform()->SetPosition({0, 0, 0});
+    Step();
+    ASSERT_EQ(mesh->shadowCastingMode, engine::ShadowCastingMode::ShadowsOnly);
+
+    other->transform()->SetPosition({20, 0, 0});
+    Step();
+    EXPECT_EQ(mesh->shadowCastingMode, engine::ShadowCastingMode::ShadowsOnly);
+    EXPECT_EQ(live->area, Area::Home);
+
+    // The other way round: a foot left inside does not keep the roof hidden.
+    other->transform()->SetPosition({0, 0, 0});
+    Step();
+    probe->transform()->SetPosition({20, 0, 0});
+    Step();
+    EXPECT_EQ(mesh->shadowCastingMode, engine::ShadowCastingMode::On);
+    EXPECT_EQ(live->area, Area::Ground);
+}
+
+TEST_F(HomeRoofTest, EachHouseHidesOnlyItsOwnRoof) {
+    engine::Renderer* neighbour = BuildHouse({-20, 0, 0});
+    engine::GameObject* probe = Probe("InteractiveHomeRoof");
+    // Every visit starts outdoors: an exit and an entry in one step would both write the area, and
+    // the result would hang on the order of the contacts.
+    auto visit = [&](engine::Vector3 house) {
+        probe->transform()->SetPosition({20, 0, 0});
+        Step();
+        EXPECT_EQ(live->area, Area::Ground);
+        probe->transform()->SetPosition(house);
+        Step();
+        EXPECT_EQ(live->area, Area::Home);
+    };
+
+    visit({0, 0, 0});
+    EXPECT_EQ(mesh->shadowCastingMode, engine::ShadowCastingMode::ShadowsOnly);
+    EXPECT_EQ(neighbour->shadowCastingMode, engine::ShadowCastingMode::On);
+    visit({-20, 0, 0});
+    EXPECT_EQ(mesh->shadowCastingMode, engine::ShadowCastingMode::On);
+    EXPECT_EQ(neighbour->shadowCastingMode, engine::ShadowCastingMode::ShadowsOnly);
+    visit({0, 0, 0});
+    EXPECT_EQ(mesh->shadowCastingMode, engine::ShadowCastingMode::ShadowsOnly);
+    EXPECT_EQ(neighbour->shadowCastingMode, engine::ShadowCastingMode::On);
+}
+
 }  // namespace
